A scenario file can set a simulated product's memory sizes, sensor limits, battery and phone type, but not its firmware version. Each simulated product therefore reports its default version, and there is no way to try the program against older or newer firmware from a scenario. Let a product entry carry an optional "firmwareVersion" string of the form "major.minor", for example "2.14", with both parts from 0 to 255. Anything else given there must fail the parse with a one-line reason. Entries without the member keep the default version of their product.

ReadFirmware is where a product entry overrides the firmware it starts with. It is a chain of ReadField calls, and the part around its end covers lowestDpi, battery, chargeState and phoneType, after which the chain is over. FirmwareConfig also has firmwareMajor and firmwareMinor, two uint8_t fields that the device presents in its information block, and no call in the chain fills them. A scenario author who writes a version today gets no effect and no complaint, because nothing looks the member up.

The two fields start at 1 and 0 in the struct, and DefaultFirmwareConfig may choose other values per product, which I still have to check. Either way the version is fixed per product. The scenario file is what device_backend.cpp and tavlinctl load to describe simulated hardware, so it is the natural place to vary the version, and both callers already receive the reason for a failure through the error string.

The smallest solution would be two more ReadField calls, one for each byte. I decide against it because a version is one value. With two integer members, a file could set the major part alone and silently inherit the minor part of the product's default, giving a combination nobody wrote down. A single "major.minor" string either sets both bytes or fails, and it reads the way people write versions.

I also want a string and not a JSON number. The number 1.10 and the number 1.1 are the same value once parsed, although they are different firmware versions, so accepting a number would quietly turn minor 10 into minor 1. A non-string value is therefore treated as an empty text, which has no dot and ends at the same error as any other malformed version. One message is enough here, since it states both the expected form and the range.

For the parts I use std::from_chars with a uint8_t target. It takes no leading blank, plus sign or minus sign for an unsigned type, and it reports a number above 255 as out of range, so no separate bounds check or narrowing cast is needed. It does stop quietly at the first character that is not a digit, so the helper must also compare the stop position with the end of the text. That comparison refuses "1.2.3", because the split happens at the first dot and the minor part "2.3" is not consumed completely. An empty part, as in "2." or ".5", fails because there are no digits. Leading zeros are accepted, so "1.05" means minor 5.

Take an entry with "firmwareVersion": "2.14". Under the present lines the chain finishes at phoneType and both bytes keep what the product started with. Under the new lines firmwareMajor becomes 2 and firmwareMinor becomes 14. With "1.256", the present lines again accept the entry without a word, whereas the new lines return false with the message about "firmwareVersion", because 256 does not fit the byte. Neither byte is written in that case, as both parts are checked before the assignment.

The new reader goes at the end of the && chain, so an entry with a bad phoneType and a bad version still reports phoneType first. An entry without the member returns true at once and leaves the firmware as given, which follows the convention of the other readers. The one thing existing files could notice is that a "firmwareVersion" member which was ignored until now is read, and is refused if malformed. That is the purpose of the feature. The opening comment should mention the string form, because this member differs from the plain integers beside it.

A test should pin down that "2.14" yields 2 and 14, that "0.0" and "255.255" are accepted, and that an entry without the member matches DefaultFirmwareConfig for its product. It should also check that the number 1.1, "2", "2.", ".5", "1.2.3", "-1.0", "1. 0" and "1.256" each fail with a non-empty error.

@@ -4,15 +4,18 @@
  * with no connection and lets ReadConnections, ReadLatencies and ReadFirmware overwrite only the
  * members present. Each reader stops at the first bad member and leaves a one-line reason in
  * *error, and the first failure aborts the whole parse, so no partial scenario is returned. A
- * product listed again is refused once Find sees it already stored.
+ * product listed again is refused once Find sees it already stored. The firmware version is the one
+ * firmware member given as a string, "major.minor", and sets both version bytes or neither.
  */
 #include "sim/scenario.h"
 
 #include <json/json.h>
 
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace tavlin::sim {
 
@@ -96,6 +99,38 @@
   product->cableLatency = std::chrono::milliseconds(cable);
   product->receiverLatency = std::chrono::milliseconds(receiver);
   return true;
+}
+
+// Reads one part of a version; nullopt unless the whole text is a decimal number from 0 to 255.
+std::optional<uint8_t> VersionPart(std::string_view text) {
+  uint8_t value = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes no sign or blank here and reports a number above 255 as out of range, but it
+  // stops quietly at the first other character, hence the check against end.
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads the optional "firmwareVersion" member, such as "2.14", into the two version bytes.
+bool ReadFirmwareVersion(const Json::Value& entry, FirmwareConfig* firmware, std::string* error) {
+  if (!entry.isMember("firmwareVersion")) return true;
+  const Json::Value& value = entry["firmwareVersion"];
+  // A JSON number is refused like any malformed text: 1.10 would arrive as 1.1, another version.
+  const std::string text = value.isString() ? value.asString() : std::string();
+  const size_t dot = text.find('.');
+  if (dot != std::string::npos) {
+    const std::string_view view(text);
+    const auto majorPart = VersionPart(view.substr(0, dot));
+    const auto minorPart = VersionPart(view.substr(dot + 1));
+    if (majorPart && minorPart) {
+      firmware->firmwareMajor = *majorPart;
+      firmware->firmwareMinor = *minorPart;
+      return true;
+    }
+  }
+  *error = "\"firmwareVersion\" must be a string \"major.minor\" with both parts from 0 to 255";
+  return false;
 }
 
 bool ReadFirmware(const Json::Value& entry, FirmwareConfig* firmware, std::string* error) {
@@ -110,7 +145,8 @@
          ReadField(entry, "lowestDpi", 0, 0xFFFF, &firmware->lowestDpi, error) &&
          ReadField(entry, "battery", 0, 100, &firmware->batteryLevel, error) &&
          ReadField(entry, "chargeState", 0, 255, &firmware->chargeState, error) &&
-         ReadField(entry, "phoneType", 0, 255, &firmware->phoneType, error);
+         ReadField(entry, "phoneType", 0, 255, &firmware->phoneType, error) &&
+         ReadFirmwareVersion(entry, firmware, error);
 }
 
 std::optional<ProductScenario> ReadProduct(const Json::Value& entry, int defaultLatencyMs,
